The vertices that splitMeshEdges creates get positions along the edge but no colour from it. A mesh with coloured vertices therefore comes back with new points whose colour has nothing to do with their neighbours. Each new vertex should take a colour between those of the edge's two ends, in proportion to its position, so that splitting keeps colour gradients. Meshes without vertex colours should still split as before.

For each edge, the loop over k calls add_vertex with a point interpolated between pa and pb and pushes the handle into forward. Nothing else is set on the vertex. The mesh traits give vertices a colour attribute, so the new vertex has a colour slot, but its content is whatever the kernel appends for a new element, probably (0, 0, 0). On a coloured mesh, that leaves dark points between coloured ends. The header promises a copy with all properties included and says nothing about colours on the new vertices, so a caller has no reason to expect this.

The position already depends on the fraction k / (newPerEdge + 1), and the colour should use the same fraction. I name it t, use it for both the point and the colour, and leave the position arithmetic as it is. Copying the colour of the nearer end would be simpler, but it would turn a gradient into steps and leave a midpoint with no clear choice. Normals are a separate matter: the header states that no normal is computed, so I leave them alone.

Color holds unsigned char components, so the blend has to run in double and come back to a byte. I add 0.5 before the cast so that the result rounds to the nearest value instead of always down. Because t lies strictly between 0 and 1, each blended component stays between its two end values, so even two components of 255 give 255.5 before truncation and 255 after it. The end colours have to be copied before the loop, because add_vertex can reallocate the property storage and a reference from color() would then dangle. A mesh may also have released its vertex colours, so I ask has_vertex_colors() first and neither read nor write a colour when it is false.

Take an edge whose end a is (200, 0, 0) and whose end b is (0, 0, 100). With levels 1 there is one new vertex at t = 0.5. Today nothing assigns its colour, so it is probably (0, 0, 0); with the blend it becomes (100, 0, 50). With levels 2 the first of the three new vertices has t = 0.25 and gets (150, 0, 25). An edge whose ends share one colour gives that colour to all its new vertices.

Callers notice only the colours of new vertices; the signature stays, and so do the points and their order in forward. The facet tools command splits with levels 1, so its midpoints will carry the blended colour. A test should set different colours on the two ends of an edge and check the midpoint, check the three colours at levels 2, and include a component pair such as 0 and 255, which must give 128. It should also split a mesh whose vertex colours were released and confirm that the positions are unaffected.

@@ -17,6 +17,21 @@
 
 typedef GeMeshTemplate::VertexHandle VH;
 typedef GeMeshTemplate::HalfedgeHandle HH;
+typedef GeMeshTemplate::Color Color;
+
+// The colour at fraction t (0 to 1) of the way from `from` to `to`, each component rounded to the
+// nearest byte value.
+Color blendedColor(const Color& from, const Color& to, double t)
+{
+  Color blended(from);
+  for (size_t i = 0; i < Color::size(); ++i) {
+    // The bytes are blended as doubles, since the difference can be negative.
+    const double start = double(from[i]);
+    const double value = start + (double(to[i]) - start) * t;
+    blended[i] = static_cast<unsigned char>(value + 0.5);
+  }
+  return blended;
+}
 
 // The corners of the face of h, from the face's first halfedge on, with `inserted`
 // placed right after the vertex `after`. Empty when h has no face.
@@ -79,9 +94,18 @@
 
     const Ge3D pa = mesh->point(a);
     const Ge3D pb = mesh->point(b);
+    // Copies, not references: adding vertices can move the stored colours.
+    const bool hasColors = mesh->has_vertex_colors();
+    const Color colorA = hasColors ? mesh->color(a) : Color(0, 0, 0);
+    const Color colorB = hasColors ? mesh->color(b) : Color(0, 0, 0);
     forward.clear();
-    for (int k = 1; k <= newPerEdge; ++k)
-      forward.push_back(mesh->add_vertex(pa + (pb - pa) * (double(k) / double(newPerEdge + 1))));
+    for (int k = 1; k <= newPerEdge; ++k) {
+      const double t = double(k) / double(newPerEdge + 1);
+      const VH v = mesh->add_vertex(pa + (pb - pa) * t);
+      if (hasColors)
+        mesh->set_color(v, blendedColor(colorA, colorB, t));
+      forward.push_back(v);
+    }
     // The face beyond o walks the edge from b to a, so it takes the new points in reverse order.
     backward.assign(forward.rbegin(), forward.rend());
 
